The image target tests draw into memory blocks with lines, boxes and single points only. The drawing header says that gfx_ellipse, gfx_get and gfx_put accept a block as target too, yet nothing here checks that. Box frames on a block are not checked either. These primitives could write past a block's edge unnoticed. Please cover frames, circles, and copying to and from a block. Include clipping, padding, pixel size, a header that changes between calls, and circles and puts on malformed headers. Every existing check must stay.

The tests around block targets rest on two primitives. fill_everything calls gfx_line with a huge LINE_FILLED_BOX, and the malformed-header cases add a plain line and one gfx_pset. That pins down the target's clip rectangle for boxes, lines and points. It says nothing about the other primitives that take a target.

The drawing header gives gfx_ellipse, gfx_get and gfx_put a target parameter as well. A circle probably clips in its own code, because it has to cut curved outlines and horizontal runs. A put has to shift its source start when the position is negative. Correct clipping in gfx_line is therefore weak evidence for either of them, and a mistake there lands in caller memory.

For filled circles I want the same exactness that fill_everything gives. A filled circle of radius 1000 around (2, 2), with aspect 1, covers every block used here completely. It must therefore leave the same bytes as the huge box. The start and end have to be 0 and ELLIPSE_END_OMITTED, because the header says that any other pair draws an arc and ignores fill.

Comparing two whole vectors then checks the header, the pixels, the padding and the spare bytes together. On a block of 10 by 5 pixels with pitch 16, both must set columns 0 to 9 of each row and leave columns 10 to 15 at 0xEE. Without the fill, the same circle's outline lies almost a thousand pixels away, so the block must stay exactly as it was.

Small outlines need a different expectation. I could write out the pixels of a circle of radius 4 by hand, but that would fix the rasteriser's rounding in a test about targets. Instead I draw the same ellipse on the block and on the one-byte screen, and keep only the screen pixels inside the block's width and height. The two sets must be equal. The aspect is passed explicitly, so the screen's own shape plays no part.

That comparison needs three positions: one circle wholly inside the 12 by 10 block, one cut at the right and bottom, and one cut at the left and top. The screen is cleared to 0 before each case, since lit counts every pixel that differs from 0. I would not use the same trick for slanted lines. A segment cut to a smaller view can step differently from the uncut one, and that difference would not be a fault.

Frames can be stated by hand, because their edges are straight. With RELATIVE_SECOND, the corners (1, 1) and (3, 2) mean a frame from (1, 1) to (4, 3), which has ten pixels and an empty interior. A frame from (-2, -2) to (2, 2) must show only its right and bottom edges, which is five pixels. An edge that lies outside must not be pulled onto the block's border. The old form gets a frame cut at the opposite corner, where only (4, 3), (5, 3) and (4, 4) remain.

To compare such sets I need the written bytes of a block as positions. I scan everything after the header rather than just the pixel area. A stray write into the padding then appears as a column past the width, and one into the spare bytes as a row past the height. A single equality covers both, and it suits one-byte blocks of either form because the header size and pitch are passed in.

For gfx_put I use a 3 by 2 source holding 1 to 6 and the XOR blender, because every result is easy to state. At (8, 4) on the 10 by 5 block, only the source pixels 1 and 2 are visible. The bytes there become 0xEE ^ 1 and 0xEE ^ 2, which are 0xEF and 0xEC. At (-1, -1) the visible pixels are 5 and 6, so the block's first two pixels become 0xEB and 0xE8. An implementation that clipped the target but forgot to advance the source would give 0xEF and 0xEC there instead.

A second identical put has to restore the block, as the header promises for PUT_XOR. A put at (10, 0) starts just past the last column, so it must answer 0 and change nothing. The source must also come through unchanged.

For gfx_get, the buffer starts at 0 instead of the marker. The block's untouched pixels hold 0xEE, so a copied 0xEE can be told from a byte that was never written. Reading (6, 3) to (9, 4) must give a header with width 4, height 2 and pitch 16, and the point at (7, 3) must arrive in column 1 of the first row. Swapped corners must give the same buffer. Column 10 exists on the screen but not on the block, so a request reaching it must return 1. I check only the return value there, because the header does not say what a refused call leaves in the buffer.

The existing tests also gain from the circle. The 4-byte and 2-byte blocks, the old form on a 16-bit screen, and the switch from a wider block to a one-byte one each concern the chosen pixel size, and a circle may pick its writers by another route. The reread test shrinks the header a second time to 2 by 1 pixels, so a circle that kept the 4 by 2 view would show at once.

In the malformed cases, the only one with writable pixels is 4 bytes per pixel, width 8, height 2 and pitch 8. Today it receives a box, a line and a point, and only 16 bytes may change. I give every case a filled circle and a put as well. The source there is 2 by 2 pixels of 4 bytes, so the put fits that one writable case exactly. For the other headers, which claim a different pixel size, I assert nothing about the return value. The bytes beyond writable and the dark screen are what matter.

I leave the blocks with a huge claimed height alone. A filled circle there would really write through hundreds of claimed rows that the vector does not hold, so it would break the test's own memory rather than check anything. Arcs and custom blenders stay out too, since their results depend less on the target than on their own arithmetic. The existing assertions all stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks drawing into memory blocks instead of the screen. Passing a block pointer to gfx_line or
- * gfx_pset makes that block the target, and passing nullptr returns to the screen. Blocks come in
- * the two header forms built by the helpers below, and every byte starts as a marker so untouched
- * bytes can be checked. The tests cover clipping to the block's size, the pixel size each form
- * uses, rereading the header on every call and malformed headers. A last test checks that a
- * header's claimed height reserves no memory.
+ * Checks drawing into memory blocks instead of the screen. Passing a block pointer to gfx_line,
+ * gfx_pset, gfx_ellipse or gfx_put makes that block the target, gfx_get reads from one the same
+ * way, and passing nullptr returns to the screen. Blocks come in the two header forms built by the
+ * helpers below, and every byte starts as a marker so untouched bytes can be checked. The tests
+ * cover clipping to the block's size, the pixel size each form uses, copying to and from a block,
+ * rereading the header on every call and malformed headers. A last test checks that a header's
+ * claimed height reserves no memory.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
     return image;
 }
 
+// The position of every byte after the header that no longer holds the marker, as column and row of
+// a block with one byte per pixel. A write to the padding shows up as a column past the width, and
+// one to the spare bytes as a row past the height.
+Pixels written(const std::vector<uint8_t>& image, size_t header, int32_t pitch) {
+    Pixels result;
+    for (size_t i = header; i < image.size(); ++i) {
+        const auto offset = static_cast<int32_t>(i - header);
+        if (image[i] != kUntouched) result.insert({offset % pitch, offset / pitch});
+    }
+    return result;
+}
+
+// Puts the whole image with its top-left pixel at (x, y), combining by XOR.
+int32_t put_xor(void* target, float x, float y, const std::vector<uint8_t>& image) {
+    return gfx_put(target, x, y, image.data(), PUT_WHOLE_IMAGE, 0, 0, 0, 0, PUT_XOR, put_xor_blend,
+                   0, nullptr, nullptr);
+}
+
+// A filled circle whose edge lies far outside every block here, so on a block it must draw the same
+// pixels as fill_everything.
+void circle_everything(void* image, uint32_t colour) {
+    gfx_ellipse(image, 2, 2, 1000, colour, 1, 0, ELLIPSE_END_OMITTED, 1, 0);
+}
+
 // A filled box far larger than any target, so what gets drawn is exactly the target's clip
 // rectangle.
 void fill_everything(void* image, uint32_t colour) {
@@ -88,6 +113,72 @@
     gfx_pset(nullptr, 600, 400, 9, RELATIVE_POINT_ABSOLUTE, 0);
     EXPECT_EQ(lit(*screen), (Pixels{{600, 400}}));
     EXPECT_EQ(dirty_rows(*screen), row_range(400, 400));
+}
+
+TEST_F(DrawImageTarget, LargeCircleClipsToTheBlock) {
+    ScreenContext* screen = open_screen();
+    ASSERT_NE(screen, nullptr);
+    const std::vector<uint8_t> original = new_form(1, 10, 5, 16);
+    std::vector<uint8_t> box = original;
+    std::vector<uint8_t> circle = original;
+    std::vector<uint8_t> outline = original;
+    clear_dirty_rows(*screen);
+    fill_everything(box.data(), 9);
+    circle_everything(circle.data(), 9);
+    EXPECT_EQ(circle, box);
+    // Without the fill, only the edge is drawn, and it passes wholly outside the block.
+    gfx_ellipse(outline.data(), 2, 2, 1000, 9, 1, 0, ELLIPSE_END_OMITTED, 0, 0);
+    EXPECT_EQ(outline, original);
+    EXPECT_TRUE(lit(*screen).empty());
+    EXPECT_TRUE(dirty_rows(*screen).empty());
+}
+
+// A block shows the same outline as the screen's top-left corner of the block's size.
+TEST_F(DrawImageTarget, CircleOutlineMatchesTheScreensCorner) {
+    ScreenContext* screen = open_screen();
+    ASSERT_NE(screen, nullptr);
+    struct Case {
+        float x, y, radius, aspect;
+    };
+    const Case cases[] = {
+        {6, 5, 4, 1},     // wholly inside the block
+        {10, 7, 5, 1},    // cut at the right and the bottom
+        {0, 0, 6, 0.5f},  // cut at the left and the top, wider than tall
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> image = new_form(1, 12, 10, 16);
+        fill_everything(nullptr, 0);
+        gfx_ellipse(image.data(), c.x, c.y, c.radius, 9, c.aspect, 0, ELLIPSE_END_OMITTED, 0, 0);
+        EXPECT_TRUE(lit(*screen).empty()) << c.x;
+        gfx_ellipse(nullptr, c.x, c.y, c.radius, 9, c.aspect, 0, ELLIPSE_END_OMITTED, 0, 0);
+        Pixels corner;
+        for (const Pixel& pixel : lit(*screen)) {
+            if (pixel.first < 12 && pixel.second < 10) corner.insert(pixel);
+        }
+        EXPECT_FALSE(corner.empty()) << c.x;
+        EXPECT_EQ(written(image, IMAGE_HEADER_SIZE, 16), corner) << c.x;
+    }
+}
+
+TEST_F(DrawImageTarget, FrameDrawsOnlyTheEdgesInsideTheBlock) {
+    ASSERT_NE(open_screen(), nullptr);
+    // The second corner is relative to the first, so the frame runs from (1, 1) to (4, 3).
+    std::vector<uint8_t> whole = new_form(1, 6, 5, 16);
+    gfx_line(whole.data(), 1, 1, 3, 2, 9, LINE_FRAME, STYLE_SOLID, RELATIVE_SECOND);
+    const Pixels frame = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2},
+                          {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
+    EXPECT_EQ(written(whole, IMAGE_HEADER_SIZE, 16), frame);
+
+    // The left and top edges lie outside and must not be moved onto the block's border.
+    std::vector<uint8_t> cut = new_form(1, 6, 5, 16);
+    gfx_line(cut.data(), -2, -2, 2, 2, 9, LINE_FRAME, STYLE_SOLID, 0);
+    EXPECT_EQ(written(cut, IMAGE_HEADER_SIZE, 16),
+              (Pixels{{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+
+    // The same at the opposite corner of an old-form block, whose rows are 6 bytes apart.
+    std::vector<uint8_t> old = old_form(6, 5, 1);
+    gfx_line(old.data(), 4, 3, 9, 9, 9, LINE_FRAME, STYLE_SOLID, 0);
+    EXPECT_EQ(written(old, IMAGE_HEADER_OLD_SIZE, 6), (Pixels{{4, 3}, {5, 3}, {4, 4}}));
 }
 
 TEST_F(DrawImageTarget, NewFormUsesItsOwnPixelSize) {
@@ -113,6 +204,15 @@
     EXPECT_EQ(half[32 + 16 + 2], 0x08);
     EXPECT_EQ(half[32 + 16 + 3], 0xFC);
     EXPECT_EQ(half[32 + 16 + 4], kUntouched);
+
+    // A filled circle writes the same bytes as a filled box at both pixel sizes.
+    for (const int32_t bytes_per_pixel : {2, 4}) {
+        std::vector<uint8_t> box = new_form(bytes_per_pixel, 3, 2, 16);
+        std::vector<uint8_t> circle = box;
+        fill_everything(box.data(), 0x00123456);
+        circle_everything(circle.data(), 0x00123456);
+        EXPECT_EQ(circle, box) << bytes_per_pixel;
+    }
     EXPECT_TRUE(lit(*screen).empty());
 }
 
@@ -135,6 +235,9 @@
     ASSERT_NE(screen, nullptr);
     std::vector<uint8_t> deep = old_form(3, 2, 2);
     fill_everything(deep.data(), 0x0000FF);
+    std::vector<uint8_t> circle = old_form(3, 2, 2);
+    circle_everything(circle.data(), 0x0000FF);
+    EXPECT_EQ(circle, deep);
     for (size_t i = 4; i < deep.size(); ++i) {
         const uint8_t expected = i >= 4 + 12 ? kUntouched : (i % 2 == 0 ? 0x1F : 0x00);
         ASSERT_EQ(deep[i], expected) << i;
@@ -160,6 +263,70 @@
     EXPECT_EQ(image[4], 8);
     EXPECT_EQ(image[5], 7);
     EXPECT_EQ(image[16], kUntouched);
+    // The same switch with a filled circle on both blocks.
+    circle_everything(wide.data(), 0x05060708);
+    circle_everything(image.data(), 3);
+    for (size_t i = 4; i < image.size(); ++i)
+        ASSERT_EQ(image[i], i < 16 ? 3 : kUntouched) << i;
+}
+
+TEST_F(DrawImageTarget, PutCombinesOnlyThePixelsInsideTheBlock) {
+    ScreenContext* screen = open_screen();
+    ASSERT_NE(screen, nullptr);
+    std::vector<uint8_t> source = new_form(1, 3, 2, 16);
+    const uint8_t rows[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    std::memcpy(source.data() + IMAGE_HEADER_SIZE, rows[0], 3);
+    std::memcpy(source.data() + IMAGE_HEADER_SIZE + 16, rows[1], 3);
+    const std::vector<uint8_t> source_before = source;
+    std::vector<uint8_t> image = new_form(1, 10, 5, 16);
+    const std::vector<uint8_t> original = image;
+    clear_dirty_rows(*screen);
+
+    // At (8, 4) only the first two pixels of the source's top row fit.
+    EXPECT_EQ(put_xor(image.data(), 8, 4, source), 0);
+    std::vector<uint8_t> expected = original;
+    expected[IMAGE_HEADER_SIZE + 4 * 16 + 8] = kUntouched ^ 1;
+    expected[IMAGE_HEADER_SIZE + 4 * 16 + 9] = kUntouched ^ 2;
+    EXPECT_EQ(image, expected);
+    // The same put again restores the block.
+    EXPECT_EQ(put_xor(image.data(), 8, 4, source), 0);
+    EXPECT_EQ(image, original);
+
+    // At (-1, -1) the source's top row and left column are cut off, so 5 and 6 come first.
+    EXPECT_EQ(put_xor(image.data(), -1, -1, source), 0);
+    expected = original;
+    expected[IMAGE_HEADER_SIZE] = kUntouched ^ 5;
+    expected[IMAGE_HEADER_SIZE + 1] = kUntouched ^ 6;
+    EXPECT_EQ(image, expected);
+    // Column 10 is the first one past the block: nothing is visible, which is no error.
+    EXPECT_EQ(put_xor(image.data(), 10, 0, source), 0);
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(source, source_before);
+    EXPECT_TRUE(lit(*screen).empty());
+    EXPECT_TRUE(dirty_rows(*screen).empty());
+}
+
+TEST_F(DrawImageTarget, GetReadsTheBlockAndNotTheScreen) {
+    ASSERT_NE(open_screen(), nullptr);
+    std::vector<uint8_t> image = new_form(1, 10, 5, 16);
+    gfx_pset(image.data(), 7, 3, 9, RELATIVE_POINT_ABSOLUTE, 0);
+    // The buffer starts at 0, so a marker byte found in it was copied from the block.
+    std::vector<uint8_t> copy(IMAGE_HEADER_SIZE + 2 * 16, 0);
+    std::vector<uint8_t> swapped = copy;
+    ASSERT_EQ(gfx_get(image.data(), 6, 3, 9, 4, copy.data(), RELATIVE_NONE, nullptr), 0);
+    int32_t header[5];
+    std::memcpy(header, copy.data(), sizeof(header));
+    EXPECT_EQ(std::vector<int32_t>(header, header + 5),
+              (std::vector<int32_t>{IMAGE_HEADER_NEW, 1, 4, 2, 16}));
+    for (size_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(copy[IMAGE_HEADER_SIZE + x], x == 1 ? 9 : kUntouched) << x;
+        EXPECT_EQ(copy[IMAGE_HEADER_SIZE + 16 + x], kUntouched) << x;
+    }
+    // The corners may come in either order.
+    EXPECT_EQ(gfx_get(image.data(), 9, 4, 6, 3, swapped.data(), RELATIVE_NONE, nullptr), 0);
+    EXPECT_EQ(swapped, copy);
+    // The screen has a column 10 but the block does not, so the rectangle is refused.
+    EXPECT_EQ(gfx_get(image.data(), 6, 3, 10, 4, copy.data(), RELATIVE_NONE, nullptr), 1);
 }
 
 // The same memory may hold a smaller block by the next call.
@@ -177,6 +344,12 @@
     for (size_t i = IMAGE_HEADER_SIZE; i < image.size(); ++i) {
         ASSERT_EQ(image[i], i < IMAGE_HEADER_SIZE + 8 ? 5 : kUntouched) << i;
     }
+    // Smaller once more, 2 × 1 pixels, and this time a filled circle has to notice.
+    std::fill(image.begin() + IMAGE_HEADER_SIZE, image.end(), kUntouched);
+    const int32_t smallest[5] = {IMAGE_HEADER_NEW, 1, 2, 1, 2};
+    std::memcpy(image.data(), smallest, sizeof(smallest));
+    circle_everything(image.data(), 6);
+    EXPECT_EQ(written(image, IMAGE_HEADER_SIZE, 2), (Pixels{{0, 0}, {1, 0}}));
 }
 
 TEST_F(DrawImageTarget, MalformedHeadersWriteNothingOutsideTheBlock) {
@@ -186,8 +359,11 @@
         int32_t bytes_per_pixel, width, height, pitch;
         size_t writable;  // bytes of pixels the block may have changed
     };
-    // Each case draws a filled box, a line and a point. A writable of zero means no pixel byte may
-    // change. The pitch-8 case at 4 bytes a pixel holds two pixels in each of two rows, 16 bytes.
+    // Two rows of two 4-byte pixels, just what the one case with writable bytes can take.
+    const std::vector<uint8_t> source = new_form(4, 2, 2, 16);
+    // Each case draws a filled box, a line, a point and a filled circle and puts the source. A
+    // writable of zero means no pixel byte may change. The pitch-8 case at 4 bytes a pixel holds
+    // two pixels in each of two rows, 16 bytes.
     const Case cases[] = {
         {3, 4, 4, 16, 0},
         {0, 4, 4, 16, 0},
@@ -207,6 +383,8 @@
         fill_everything(image.data(), 0x01010101);
         gfx_line(image.data(), 0, 0, 30, 1, 0x01010101, LINE_PLAIN, STYLE_SOLID, 0);
         gfx_pset(image.data(), 1, 1, 0x01010101, RELATIVE_POINT_ABSOLUTE, 0);
+        circle_everything(image.data(), 0x01010101);
+        put_xor(image.data(), 0, 0, source);
         for (size_t i = IMAGE_HEADER_SIZE + c.writable; i < image.size(); ++i) {
             ASSERT_EQ(image[i], kUntouched) << c.bytes_per_pixel << "/" << c.width << " " << i;
         }
